Opening an animation finds its first frame by searching the bytes after the header for the frame chunk type. If those two bytes also occur inside data that precedes the first frame, the search stops too early, and a sound FLC file can be refused or start at the wrong place. An FLC header already records the offset of its first frame, so playback should start there whenever a frame chunk that fits in the file stands at that offset. FLI files, and FLC files whose offset is empty or wrong, should open as they do today.

At present `Open` locates the first frame chunk by pattern alone. It starts at the end of the header, looks for the first place where the two bytes of the frame chunk type stand, and takes the chunk to begin 4 bytes before that place. This works when the first frame chunk directly follows the header. It is only a guess when another chunk comes first, because that chunk's payload may contain any bytes, including the two that the search is looking for.

Take an FLC file of 248 bytes with an 80-byte chunk at 128 and its first frame chunk, 40 bytes long, at 208. Suppose the earlier chunk happens to hold the bytes FA F1 at offset 160, with zeros in the four bytes from 156 on. The search matches at 160 and puts the first frame at 156. `DecodeFrame` then reads a size of 0 there, which is below `FLC_FrameHeaderSize`, so it returns false and the animation is refused although nothing in it is damaged. The image loader calls `LoadFrame` and returns null when that fails, so the program gets no picture from the file.

The FLC format has a direct answer: its header stores the file offset of the first frame as a 32-bit field at byte 80. In the example that field holds 208. `FirstFrameFromHeader` reads it, finds the frame chunk type at 212, and sees that the chunk's size of 40 equals the 40 bytes left in the file. It returns 208, `FirstFramePos` becomes 208 and `ok` is true. The search loop has `!ok` in its condition, so it does not run at all.

I do not want to trust the field blindly, because a writer may leave it at zero or fill it with a stale value. The offset therefore counts only if it is at least `FLC_HeaderSize`, lies inside the file, and leads to a chunk header with the right type and a size that fits. In any other case the helper returns 0. That is a safe value for "no answer", since offset 0 is the file header itself and can never be a frame. `ok` is then false and the search runs from the end of the header, as it does now. For a file with a zero field and its first frame chunk at 128, the type stands at 132, so the result is 128 both before and after this change.

The field belongs to FLC only. The bytes at 80 in an FLI header have no such meaning, so the helper checks for `FLC_TypeFlc` first and leaves FLI files entirely to the search.

Another way would be to make the search itself stricter, for example by checking the size in front of each match. That would still be guessing, because payload bytes can form a plausible size too, and it could change the result for files that have no usable offset. Reading the recorded offset settles the matter for files that carry it and leaves the others alone. One consequence is deliberate: if a valid offset names a frame chunk that lies behind an earlier one, playback now starts at the named chunk, because the header is the better authority.

The size test already exists in `DecodeFrame`: a chunk must be no shorter than its own header and no longer than the rest of the file. I want the header offset judged by exactly that rule, so that `Open` does not accept a chunk which `DecodeFrame` then rejects for its size. Both therefore use `ChunkSizeFits`. For `DecodeFrame` the outcome is the same for every size. The subtraction in the helper cannot wrap, because the offset has been compared with the file size before it.

A test should build the 248-byte file above with a valid frame chunk and check that it opens and that frame 0 has the expected pixels. The same file with the field set to zero should still be refused, which shows that the header makes the difference. Further cases should cover an ordinary FLC file whose field is zero, is below 128, or points past the end, and an FLI file with arbitrary bytes at 80. These should open through the search. The top comment also has to mention both ways of finding the first frame.

@@ -1,9 +1,10 @@
 /*
  * Steps through an animation file and hands out its frames as colour pixels. Open finds the first
- * frame chunk and decodes it; DecodeFrame reads the chunk at ReadPos and moves on; GetFrame calls
- * it until Current is the frame asked for, then looks the indices up in the palette. LoadFrame is
- * the whole round: open or reopen, get, copy, close the file. Current, ReadPos and Picture must
- * agree, as a delta frame builds on the one before.
+ * frame chunk, by the offset in an FLC header or else by a search, and decodes it; DecodeFrame
+ * reads the chunk at ReadPos and moves on; GetFrame calls it until Current is the frame asked for,
+ * then looks the indices up in the palette. LoadFrame is the whole round: open or reopen, get,
+ * copy, close the file. Current, ReadPos and Picture must agree, as a delta frame builds on the
+ * one before.
  */
 #include "graphics/images/flc_player.h"
 
@@ -18,6 +19,25 @@
 
 constexpr uint32_t FLC_HeaderSize = 128;
 constexpr uint32_t FLC_FrameHeaderSize = 16;
+// Where an FLC header keeps the file offset of the first frame chunk; FLI has no such field.
+constexpr uint32_t FLC_FirstFrameField = 80;
+
+// True when a chunk of this size holds its own header and ends within the rest of the file.
+bool ChunkSizeFits(uint32_t size, uint32_t rest) {
+  return size >= FLC_FrameHeaderSize && size <= rest;
+}
+
+// The offset of the first frame chunk as the header gives it; 0 when it is no FLC header or no
+// whole frame chunk stands at that offset.
+uint32_t FirstFrameFromHeader(file_stream *file, const uint8_t *header, uint32_t fileSize) {
+  if (GetU16(header + 4) != flc_player::FLC_TypeFlc) return 0;
+  uint32_t pos = GetU32(header + FLC_FirstFrameField);
+  if (pos < FLC_HeaderSize || pos >= fileSize) return 0;
+  uint8_t head[FLC_FrameHeaderSize];
+  if (!FileSeek(file, pos) || !FileRead(file, head, FLC_FrameHeaderSize)) return 0;
+  if (GetU16(head + 4) != FLC_FrameChunk || !ChunkSizeFits(GetU32(head), fileSize - pos)) return 0;
+  return pos;
+}
 
 } // namespace
 
@@ -51,9 +71,11 @@
   if (ok) {
     FrameCount = GetU16(header + 6);
     Output.assign(std::size_t(Picture.Width) * Picture.Height * 3, 0);
-    // The first frame chunk: the first place from the end of the header on
-    // where the frame chunk type stands; the chunk begins 4 bytes before.
-    ok = false;
+    // The first frame chunk: where an FLC header puts it, if a frame chunk stands there.
+    // Otherwise the first place from the end of the header on where the frame chunk type
+    // stands; the chunk begins 4 bytes before.
+    FirstFramePos = FirstFrameFromHeader(File, header, fileSize);
+    ok = FirstFramePos != 0;
     std::vector<uint8_t> block(65536 + 1);
     // The condition leaves at least 2 bytes to read, so stepping by n - 1 makes progress.
     for (uint32_t at = FLC_HeaderSize; at + 1 < fileSize && !ok;) {
@@ -104,7 +126,7 @@
   uint16_t type = GetU16(head + 4);
   uint16_t subChunks = GetU16(head + 6);
   // A chunk shorter than its own header would never move the read position.
-  if (size < FLC_FrameHeaderSize || size > FileSize(File) - ReadPos) return false;
+  if (!ChunkSizeFits(size, FileSize(File) - ReadPos)) return false;
   ++Decoded;
   // A chunk without sub-chunks still counts as one step and leaves the picture as it was.
   if (type == FLC_PrefixChunk || subChunks == 0) {
